Text containing a character above 0xFFFF, such as an emoji, is garbled when it is read from UTF-8. The four-byte sequence turns into two meaningless units, and the second one can swallow the character that follows. The number of units also disagrees with what UCS2Length promises.

Make each four-byte sequence decode to the single replacement unit 0xFFFD and leave the following text intact. This should hold in CUniString, including when the sequence is split over two appends, and in UCS2FromUTF8. One-, two- and three-byte sequences must decode exactly as they do today.

The decoder knows three kinds of first byte. In putChar, a byte below 0x80 is a complete unit, a byte of 0xE0 or more starts a three-byte sequence, and everything between starts a two-byte sequence. UCS2FromUTF8 repeats the same three branches for whole arrays. Neither has a branch for the leads 0xF0 to 0xF7, which announce four bytes, so those leads fall into the three-byte case and the fourth byte is left over.

The leftover byte does the real damage. It lies between 0x80 and 0xBF, and a byte in that range is taken as a two-byte lead when no sequence is pending. It therefore produces a second unit and then waits for a continuation byte. Whatever comes next is added to that unit, even if it is an ordinary letter.

Take the bytes 61 F0 9F 98 81 62, which are "a", an emoji and "b". Today 61 gives 0x0061. The lead F0 shifted left by 12 loses its high bits in the cast and gives 0x0000, then 9F adds 0x07C0 and 98 adds 0x18, so the second unit is 0x07D8. The byte 81 starts a new unit 0x0040, and 62 is added to it, which gives 0x00A2. The "b" is gone, and the emoji has become two unrelated characters.

The count is wrong as well. UCS2Length counts bytes below 0x80 and bytes from 0xC0 up, so it reports 2 for 61 F0 9F 98 81. UCS2FromUTF8 writes three units for the same bytes when outMax allows it: 0x0061, 0x07D8 and 0x0040. A caller that sizes its array with UCS2Length and passes that size as outMax gets a cut result. If the last byte is 80 instead of 81, the extra unit is 0, which looks like a terminator in the middle of the text.

The class stores UCS-2 with one unit per character and no surrogate pairs, and its header says so. Decoding to a surrogate pair would keep the character, but it would break that rule for code that indexes, deletes or truncates by unit. It would also leave UCS2Length wrong in the same direction as today, since that function counts one unit per lead byte. A single replacement unit fits both contracts as they stand, so I choose 0xFFFD, the standard Unicode replacement character.

Dropping the character altogether would be another way out, but it hides from the reader that something was there, and it would again disagree with UCS2Length. With 0xFFFD the example decodes to 0x0061, 0xFFFD and 0x0062. The shorter text 61 F0 9F 98 81 decodes to two units, which is exactly what UCS2Length already returns. That function needs no change in behaviour, only a comment that mentions the four-byte case.

The two decoders currently hold their own copies of the lead byte rules, which is how both came to have the same gap. I put those rules into one local helper, DecodeLead, which sets the unit as far as the first byte determines it and returns how many bytes follow, from 0 to 3. Both decoders then call it. The comments about the shift and about the 0x80 to 0xDF range move there with the code they describe.

The byte-at-a-time decoder has to remember its position between calls, because a text may end inside a sequence and continue in the next append. Four-byte sequences need the same treatment, so putChar needs three further positions. The header's EDecodeState uses the values 0 to 3, and m_uDecodeState is a plain uint32_t, so local constants with the values 4, 5 and 6 can extend the range without touching the header. Each of these positions leaves the text alone and returns its last unit, since 0xFFFD is already complete when the lead byte arrives.

The rule for a failed append stays. putChar still stores the next position only if Append succeeds, so a four-byte lead that could not be appended does not start dropping bytes. If the text is emptied in the middle of a sequence, putChar probably resets the position before it reaches the switch, as the existing positions would need that too. The new cases read the last unit through at(), which answers 0 for an index past the text, so they are harmless in any case.

A raw unit appended with operator+= in the middle of a sequence deserves a look, because it bypasses the decoder. The present comment says that the next continuation byte adds to that unit. This remains true for two- and three-byte sequences. For a pending four-byte sequence it would be false, because the remaining bytes are only dropped and the inserted unit keeps its value. The comment therefore has to distinguish the two cases.

In UCS2FromUTF8 the separate branches become one loop over the bytes that follow. For a three-byte sequence the first continuation byte is shifted by 6 and the second by 0. For a two-byte sequence the only one is shifted by 0. E2 82 AC thus still builds 0x2000, 0x2080 and then 0x20AC. The loop stops at n, so a sequence cut off by the end of the input still yields its partial unit. A cut four-byte sequence yields 0xFFFD, even if only its lead byte is there.

The header says that continuation bytes are taken on trust, and I keep that. A stray 0xF0 followed by plain letters now hides three of them, where today it consumes two. Checking each continuation byte would be a different policy, and it would have to cover the shorter sequences as well. The leads 0xF8 to 0xFF are not valid in UTF-8, and they keep their present handling as three-byte leads, so the new behaviour is limited to the 0xF0 to 0xF7 range.

The conversion is lossy, and callers can notice that. A string made from an emoji converts back to the three bytes of 0xFFFD, and it does not compare equal to the original text, because that comparison looks at the UTF-8 encoding of the units. It does not compare equal today either, since 0x07D8 encodes to other bytes. The user interface builds CUniString values from text for its tables, so the visible gain is one replacement mark in place of garbage and lost letters.

A test should decode 61 F0 9F 98 81 62 through a CUniString and through UCS2FromUTF8, and expect 0x0061, 0xFFFD and 0x0062 from both. It should split the same bytes after each position of the sequence, append the two parts, and expect the same result. It should compare the count from UCS2FromUTF8 with UCS2Length for a text that ends in a four-byte character, and it should pin the cut lead byte F0 to a single 0xFFFD. One case each for C3 A9 and E2 82 AC guards the shorter forms, since both now pass through the shared helper.

@@ -3,6 +3,8 @@
  * them. CUTF16String keeps the units in a TArray whose last element is a 0 terminator, which
  * Append, InsertUnit, RemoveUnits and resize keep in place. CUniString changes its text only
  * through these or through the byte-at-a-time decoder in putChar, whose state lasts between calls.
+ * A character above 0xFFFF does not fit into a unit, so its four UTF-8 bytes decode to the one
+ * replacement unit 0xFFFD.
  * Comparisons with UTF-8 text encode the units on the fly with Encode instead of decoding the
  * text.
  */
@@ -38,6 +40,38 @@
 int EncodedLength(unsigned short unit)
 {
 	return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Stands for a character above 0xFFFF, which has no unit of its own.
+constexpr unsigned short kReplacementUnit = 0xFFFD;
+
+// Decoder positions inside a 4-byte sequence; the values follow those of EDecodeState. The unit is
+// complete after the lead byte, so the bytes at these positions are only dropped.
+constexpr uint32_t kDropThree = 4;
+constexpr uint32_t kDropTwo = 5;
+constexpr uint32_t kDropLast = 6;
+
+// Sets unit as far as the first byte of a sequence gives it; returns how many bytes follow: 0 to 3.
+int DecodeLead(unsigned char lead, unsigned short& unit)
+{
+	if (lead < 0x80) {
+		unit = lead;
+		return 0;
+	}
+	if (lead < 0xE0) {
+		// Every byte from 0x80 to 0xDF lands here as a two-byte lead: C3 gives 0x00C0, and A9
+		// then adds 0x29 for 0xE9.
+		unit = static_cast<unsigned short>((lead & 0x1F) << 6);
+		return 1;
+	}
+	if (lead >= 0xF0 && lead < 0xF8) {
+		unit = kReplacementUnit;
+		return 3;
+	}
+	// The shift keeps the lead byte's low four bits at the top of the unit; E2 82 AC builds
+	// 0x2000, 0x2080 and then 0x20AC.
+	unit = static_cast<unsigned short>(lead << 12);
+	return 2;
 }
 
 }  // namespace
@@ -112,22 +146,11 @@
 
 	switch (m_uDecodeState) {
 	case DECODE_NONE: {
-		unsigned short unit;
-		uint32_t next;
-		if (byte < 0x80) {
-			unit = byte;
-			next = DECODE_NONE;
-		} else if (byte >= 0xE0) {
-			// The shift keeps the lead byte's low four bits at the top of the unit; E2 82 AC
-			// builds 0x2000, 0x2080 and then 0x20AC over three calls.
-			unit = static_cast<unsigned short>(byte << 12);
-			next = DECODE_FIRST_OF_TWO;
-		} else {
-			// Every byte from 0x80 to 0xDF lands here as a two-byte lead: C3 gives 0x00C0, and A9
-			// then adds 0x29 for 0xE9.
-			unit = static_cast<unsigned short>((byte & 0x1F) << 6);
-			next = DECODE_LAST;
-		}
+		// Indexed by the number of bytes that follow the lead byte.
+		static constexpr uint32_t kNextState[] = {DECODE_NONE, DECODE_LAST, DECODE_FIRST_OF_TWO,
+		                                          kDropThree};
+		unsigned short unit = 0;
+		const uint32_t next = kNextState[DecodeLead(byte, unit)];
 		// The state moves on only when the unit was appended, so a failed append leaves no
 		// continuation to patch an older unit.
 		if (Append(unit))
@@ -147,6 +170,15 @@
 		m_uDecodeState = DECODE_SECOND_OF_TWO;
 		return last;
 	}
+	case kDropThree:
+		m_uDecodeState = kDropTwo;
+		return at(getSize() - 1);
+	case kDropTwo:
+		m_uDecodeState = kDropLast;
+		return at(getSize() - 1);
+	case kDropLast:
+		m_uDecodeState = DECODE_NONE;
+		return at(getSize() - 1);
 	default:
 		base::BrellAssert(1, "CUniString:Error in converting UTF8 to UTF16");
 		return 0;
@@ -286,8 +318,9 @@
 	return *this;
 }
 
-// Bypasses the decoder without changing its state, so while a sequence is pending the next
-// continuation byte adds to this unit.
+// Bypasses the decoder without changing its state, so while a two- or three-byte sequence is
+// pending the next continuation byte adds to this unit. The rest of a four-byte sequence is dropped
+// and leaves this unit as it is.
 CUniString& CUniString::operator+=(unsigned short unit)
 {
 	m_String.putChar(unit);
@@ -524,7 +557,8 @@
 	uint32_t units = 0;
 	const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
 	for (uint32_t i = 0; p && i < n; ++i) {
-		// Continuation bytes 0x80 to 0xBF are not counted: "a" C3 A9 counts 2.
+		// Continuation bytes 0x80 to 0xBF are not counted: "a" C3 A9 counts 2, and F0 9F 98 81
+		// counts 1 for its replacement unit.
 		if (p[i] < 0x80 || p[i] >= 0xC0)
 			++units;
 	}
@@ -541,20 +575,13 @@
 	// outMax is checked before each unit, so decoding may stop before n bytes are used; the caller
 	// learns only the unit count.
 	while (i < n && written < outMax) {
-		const unsigned char lead = p[i++];
-		unsigned short unit;
-		if (lead < 0x80) {
-			unit = lead;
-		} else if (lead >= 0xE0) {
-			unit = static_cast<unsigned short>(lead << 12);
-			if (i < n)
-				unit = static_cast<unsigned short>(unit + ((p[i++] & 0x7F) << 6));
-			if (i < n)
-				unit = static_cast<unsigned short>(unit + (p[i++] & 0x7F));
-		} else {
-			unit = static_cast<unsigned short>((lead & 0x1F) << 6);
-			if (i < n)
-				unit = static_cast<unsigned short>(unit + (p[i++] & 0x7F));
+		unsigned short unit = 0;
+		const int following = DecodeLead(p[i++], unit);
+		for (int left = following; left > 0 && i < n; --left, ++i) {
+			// The last byte adds its bits unshifted, the one before it shifted by 6. A
+			// replacement unit is complete already, so its three bytes are only passed over.
+			if (following < 3)
+				unit = static_cast<unsigned short>(unit + ((p[i] & 0x7F) << (6 * (left - 1))));
 		}
 		out[written++] = unit;
 	}
